Reading the modifier keys in real time asks the installed keyboard reader twice, although the comment there says that one read serves. The second answer is thrown away, and with a platform reader it probably costs a trip to the display server. The key and modifier conversions also state the same facts in several places: navigation characters appear in both directions, and the modifier pairs are spelled out twice. Please make the real-time query read the keyboard once, and keep the key and modifier correspondences in one place each. Conversion results must stay as they are.

I start with `jkeyboard_getcurrentmodifiers_realtime`, because it contradicts its own comment. It calls `jkeyboard_readnow` and gets both the modifier flags and the caps-lock state. It then hands the flags to `nox_modifiers_from_juce_modifier_keys`, which calls `read_capslock` by itself. The function masks the caps-lock bit out of that result and puts its own reading in. The value is right, but the work behind the masked bit is still done.

That work is not free. The platform layer installs a reader that adds the caps-lock indicator, and any real-time look at the keyboard probably goes to the display server. With such a reader installed, one query causes two reads. Without an installed reader the second read probably costs little, so the waste appears in the configuration where a read is most expensive.

The cause is that no conversion from toolkit flags to kernel bits exists that leaves caps lock alone. The public function mixes two jobs: translating the flags it is given, and asking the keyboard for something the flags do not carry. The real-time query needs only the first job, and today it can get it only together with the second.

I could add a parameter to the public conversion that says whether to read caps lock. But box views and other code call that function with the modifiers and the repeat flag, and its declaration has to stay as it is. A file-local helper, `modifier_bits`, is the smaller step. The public conversion becomes that helper plus caps lock and repeat, and the real-time query becomes that helper plus the caps-lock state it already holds.

Once the helper exists, the two modifier conversions are worth looking at together. One goes from toolkit accessors to kernel bits in a ladder of `if` statements, and the other goes from kernel bits to toolkit flags in a second ladder over the same seven pairs. Nothing ties the two ladders to each other, so a change to one can leave the other behind. A single array, `modifier_pairs`, with the kernel bit beside the toolkit flag, serves both directions with a short loop each.

Popup is the exception and must stay out of that array. Going to the kernel, `NOX_MOD_POPUP` depends on `isPopupMenu`, which here means a right-button click. Coming back, the same bit gives Control and the right button together. A single row would have to pick one of those meanings and would change the other direction, so both functions keep their own popup rule. Caps lock and repeat have no toolkit flag, so they have no row, and the way back keeps dropping them.

The keys have the same weakness in a slightly different form. `named_keys` lists the toolkit's named keys in kernel order, while `navigation_character` has a separate list of nine navigation and delete keys and a third list of twelve function keys. `juce_textcharacter_from_nox_character` then repeats the resulting characters as `case` labels. Giving another key a control character means touching two of these places, and forgetting the `case` label would let a control character through as text.

I put the character beside the key code in a `NamedKey` row, with a default of 0 for keys that have none. The row order stays as it is, because the position is the kernel code: row i is code -2 - i. The table keeps its 53 rows, which matters because a test pins `jkeyboard_namedkeycount` at 53. F13 to F16 have no character in the present lists, so their rows carry none either and their text character still counts.

For the container I prefer `std::vector` to the toolkit's `Array`. The present code relies on `Array<int>` and its `indexOf`, but for a record `indexOf` would need an equality that compares whole rows, while the search here is by key code alone. A small `named_key_index` does that search and returns -1 for a key without a name. The table is still filled on first use, because the toolkit's key constants are run-time values on this platform.

Page Up shows the key side. Its position in the table is 11, so its kernel code is -13 both before and after. Its kernel character is 11 today through `navigation_character`, and it becomes 11 through its own row. On the way back, 11 gives text character 0 today through the `case` list, and it gives 0 afterwards because a row holds 11. The letter 'x' matches no row and passes through unchanged in both versions.

One detail of the way back deserves care, because rows without a character hold 0. If the input is 0, the loop finds such a row and returns 0. The present `default` branch also returns 0 for that input, so the loop needs no special condition. The characters held by rows are 1, 4, 11, 12, 16, 28 to 31 and 127, which is exactly the set of the present `case` labels.

For the modifiers, take an installed reader that reports Shift held and caps lock on. Today the real-time query calls the reader and then converts the flags, which calls the reader again and gives 2 plus 256. The mask leaves 2, and the first reading adds 256, for a result of 258. Afterwards the helper gives 2 directly, the state adds 256, and the result is again 258 with one call. If the key changes between the two reads today, the second answer is masked away, so relying on the first reading keeps the same outcome.

The bounds in `juce_keycode_from_nox_keycode` need a cast, since the vector's size is unsigned and the comparison is with a negative number. With 53 rows, `-1 - (long)keys.size()` is -54, so the accepted range remains -54 to -2. A code of -55 still falls through and comes back as it is. `jkeyboard_namedkeycount` needs a cast to `int` for the same reason.

A test should install a reader that counts its calls, run the real-time query once and expect one call and 258 for Shift with caps lock. It should also walk every named key from toolkit code to kernel code and back, and check that Page Up, F5 and Delete give 11, 16 and 127 and that these turn back into text character 0. For the modifiers, a popup bit should still give Control and the right button, and a right-button flag should still give both 32 and 128. The existing conversion checks should pass as they stand, because the number of reader calls is the one thing a caller can notice.

@@ -2,6 +2,7 @@
 // modifier queries.
 #include <atomic>
 #include <string.h>
+#include <vector>
 
 #include "core/kernel/symbol.h"
 #include "core/shell/jcommand.h"
@@ -9,44 +10,70 @@
 
 namespace {
 
-// The toolkit's named keys in kernel order: index i is kernel code -2 - i. The toolkit's key
+// A named key of the toolkit: its key code and the old control character by which the kernel knows
+// a navigation or function key (0: the key has none, and its text character counts).
+struct NamedKey {
+    int code;
+    long character = 0;
+};
+
+// The toolkit's named keys in kernel order: row i is kernel code -2 - i. The toolkit's key
 // constants are run-time values on this platform, so the table is filled on first use.
-const juce::Array<int> &named_keys()
+const std::vector<NamedKey> &named_keys()
 {
     using K = juce::KeyPress;
-    static const juce::Array<int> keys = {
-        K::spaceKey, K::escapeKey, K::returnKey, K::tabKey, K::deleteKey, K::backspaceKey, K::insertKey,
-        K::upKey, K::downKey, K::leftKey, K::rightKey, K::pageUpKey, K::pageDownKey, K::homeKey, K::endKey,
-        K::F1Key, K::F2Key, K::F3Key, K::F4Key, K::F5Key, K::F6Key, K::F7Key, K::F8Key, K::F9Key, K::F10Key,
-        K::F11Key, K::F12Key, K::F13Key, K::F14Key, K::F15Key, K::F16Key,
-        K::numberPad0, K::numberPad1, K::numberPad2, K::numberPad3, K::numberPad4, K::numberPad5,
-        K::numberPad6, K::numberPad7, K::numberPad8, K::numberPad9,
-        K::numberPadAdd, K::numberPadSubtract, K::numberPadMultiply, K::numberPadDivide,
-        K::numberPadSeparator, K::numberPadDecimalPoint, K::numberPadEquals, K::numberPadDelete,
-        K::playKey, K::stopKey, K::fastForwardKey, K::rewindKey};
+    static const std::vector<NamedKey> keys = {
+        {K::spaceKey}, {K::escapeKey}, {K::returnKey}, {K::tabKey}, {K::deleteKey, 127}, {K::backspaceKey},
+        {K::insertKey}, {K::upKey, 30}, {K::downKey, 31}, {K::leftKey, 28}, {K::rightKey, 29},
+        {K::pageUpKey, 11}, {K::pageDownKey, 12}, {K::homeKey, 1}, {K::endKey, 4},
+        {K::F1Key, 16}, {K::F2Key, 16}, {K::F3Key, 16}, {K::F4Key, 16}, {K::F5Key, 16}, {K::F6Key, 16},
+        {K::F7Key, 16}, {K::F8Key, 16}, {K::F9Key, 16}, {K::F10Key, 16}, {K::F11Key, 16}, {K::F12Key, 16},
+        {K::F13Key}, {K::F14Key}, {K::F15Key}, {K::F16Key},
+        {K::numberPad0}, {K::numberPad1}, {K::numberPad2}, {K::numberPad3}, {K::numberPad4},
+        {K::numberPad5}, {K::numberPad6}, {K::numberPad7}, {K::numberPad8}, {K::numberPad9},
+        {K::numberPadAdd}, {K::numberPadSubtract}, {K::numberPadMultiply}, {K::numberPadDivide},
+        {K::numberPadSeparator}, {K::numberPadDecimalPoint}, {K::numberPadEquals}, {K::numberPadDelete},
+        {K::playKey}, {K::stopKey}, {K::fastForwardKey}, {K::rewindKey}};
     return keys;
 }
 
-// The kernel character of a navigation or function key, 0 for any other key.
-long navigation_character(int code)
-{
-    using K = juce::KeyPress;
-    struct Row {
-        int code;
-        long character;
-    };
-    static const Row rows[] = {{K::leftKey, 28}, {K::rightKey, 29}, {K::upKey, 30},    {K::downKey, 31},
-                               {K::pageUpKey, 11}, {K::pageDownKey, 12}, {K::homeKey, 1}, {K::endKey, 4},
-                               {K::deleteKey, 127}};
-    for (const auto &r : rows)
-        if (r.code == code)
-            return r.character;
-    const int fkeys[] = {K::F1Key, K::F2Key, K::F3Key, K::F4Key,  K::F5Key,  K::F6Key,
-                         K::F7Key, K::F8Key, K::F9Key, K::F10Key, K::F11Key, K::F12Key};
-    for (int f : fkeys)
-        if (f == code)
-            return 16;
-    return 0;
+// The row of a toolkit key code, -1 for a key without a name.
+int named_key_index(int code)
+{
+    const auto &keys = named_keys();
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].code == code)
+            return (int)i;
+    return -1;
+}
+
+// The modifiers that convert one to one in both directions. The toolkit's command modifier is the
+// Control key here, so Control gives both bits.
+struct ModifierPair {
+    long bit;
+    int flag;
+};
+const ModifierPair modifier_pairs[] = {
+    {NOX_MOD_COMMAND, juce::ModifierKeys::commandModifier},
+    {NOX_MOD_SHIFT, juce::ModifierKeys::shiftModifier},
+    {NOX_MOD_CONTROL, juce::ModifierKeys::ctrlModifier},
+    {NOX_MOD_OPTION, juce::ModifierKeys::altModifier},
+    {NOX_MOD_LEFTBUTTON, juce::ModifierKeys::leftButtonModifier},
+    {NOX_MOD_RIGHTBUTTON, juce::ModifierKeys::rightButtonModifier},
+    {NOX_MOD_MIDDLEBUTTON, juce::ModifierKeys::middleButtonModifier}};
+
+// The kernel bits of the toolkit's modifiers alone; the keyboard reader is not asked.
+long modifier_bits(const juce::ModifierKeys &mods)
+{
+    long bits = 0;
+    for (const auto &p : modifier_pairs)
+        if (mods.getRawFlags() & p.flag)
+            bits |= p.bit;
+    // A popup-menu click is a right-button click here: Control-click is an ordinary click with
+    // Control (and Command) held.
+    if (mods.isPopupMenu())
+        bits |= NOX_MOD_POPUP;
+    return bits;
 }
 
 std::atomic<t_jkeyboard_reader> s_reader{nullptr};
@@ -71,21 +98,22 @@
         return code + 32;
     if (code >= 'a' && code <= 'z')
         return code;
-    const int i = named_keys().indexOf(code);
+    const int i = named_key_index(code);
     return i >= 0 ? -2 - i : code;
 }
 
 int juce_keycode_from_nox_keycode(long code)
 {
-    const int n = named_keys().size();
-    if (code <= -2 && code >= -1 - n)
-        return named_keys()[(int)(-2 - code)];
+    const auto &keys = named_keys();
+    if (code <= -2 && code >= -1 - (long)keys.size())
+        return keys[(size_t)(-2 - code)].code;
     return (int)code;
 }
 
 long nox_character_from_juce_keypress(const juce::KeyPress &key)
 {
-    long c = navigation_character(key.getKeyCode());
+    const int i = named_key_index(key.getKeyCode());
+    long c = i >= 0 ? named_keys()[(size_t)i].character : 0;
     if (c == 0)
         c = (long)key.getTextCharacter();
     const auto mods = key.getModifiers();
@@ -102,36 +130,16 @@
 
 juce::juce_wchar juce_textcharacter_from_nox_character(long character)
 {
-    switch (character) {
-    case 1: case 4: case 11: case 12: case 16: case 28: case 29: case 30: case 31: case 127:
-        return 0;
-    default:
-        return (juce::juce_wchar)character;
-    }
+    // The rows without a character hold 0, which gives 0 either way.
+    for (const auto &k : named_keys())
+        if (k.character == character)
+            return 0;
+    return (juce::juce_wchar)character;
 }
 
 long nox_modifiers_from_juce_modifier_keys(const juce::ModifierKeys &mods, long repeat)
 {
-    long bits = 0;
-    // The toolkit's command modifier is the Control key here, so Control gives both bits.
-    if (mods.isCommandDown())
-        bits |= NOX_MOD_COMMAND;
-    if (mods.isShiftDown())
-        bits |= NOX_MOD_SHIFT;
-    if (mods.isCtrlDown())
-        bits |= NOX_MOD_CONTROL;
-    if (mods.isAltDown())
-        bits |= NOX_MOD_OPTION;
-    if (mods.isLeftButtonDown())
-        bits |= NOX_MOD_LEFTBUTTON;
-    if (mods.isRightButtonDown())
-        bits |= NOX_MOD_RIGHTBUTTON;
-    if (mods.isMiddleButtonDown())
-        bits |= NOX_MOD_MIDDLEBUTTON;
-    // A popup-menu click is a right-button click here: Control-click is an ordinary click with
-    // Control (and Command) held.
-    if (mods.isPopupMenu())
-        bits |= NOX_MOD_POPUP;
+    long bits = modifier_bits(mods);
     if (read_capslock())
         bits |= NOX_MOD_CAPSLOCK;
     if (repeat)
@@ -143,20 +151,9 @@
 {
     using MK = juce::ModifierKeys;
     int flags = 0;
-    if (bits & NOX_MOD_COMMAND)
-        flags |= MK::commandModifier;
-    if (bits & NOX_MOD_SHIFT)
-        flags |= MK::shiftModifier;
-    if (bits & NOX_MOD_CONTROL)
-        flags |= MK::ctrlModifier;
-    if (bits & NOX_MOD_OPTION)
-        flags |= MK::altModifier;
-    if (bits & NOX_MOD_LEFTBUTTON)
-        flags |= MK::leftButtonModifier;
-    if (bits & NOX_MOD_RIGHTBUTTON)
-        flags |= MK::rightButtonModifier;
-    if (bits & NOX_MOD_MIDDLEBUTTON)
-        flags |= MK::middleButtonModifier;
+    for (const auto &p : modifier_pairs)
+        if (bits & p.bit)
+            flags |= p.flag;
     if (bits & NOX_MOD_POPUP)
         flags |= MK::ctrlModifier | MK::rightButtonModifier;
     return MK(flags);
@@ -172,7 +169,7 @@
 
 int jmenu_jucecommandid(t_symbol *s) { return static_cast<int>(jmenu_editcommandid(s)); }
 
-int jkeyboard_namedkeycount(void) { return named_keys().size(); }
+int jkeyboard_namedkeycount(void) { return (int)named_keys().size(); }
 
 // ---- the keyboard reader ----------------------------------------------------------------------------
 
@@ -200,10 +197,10 @@
 
 long jkeyboard_getcurrentmodifiers_realtime(void)
 {
-    // One read gives both the keys and caps lock, so the conversion's own caps-lock read is
-    // replaced by this one.
+    // One read gives both the keys and caps lock, so only the flags are converted here: the full
+    // conversion would ask the reader a second time.
     const t_jkeyboard_state st = jkeyboard_readnow();
-    long bits = nox_modifiers_from_juce_modifier_keys(juce::ModifierKeys(st.modifiers), 0) & ~(long)NOX_MOD_CAPSLOCK;
+    const long bits = modifier_bits(juce::ModifierKeys(st.modifiers));
     return st.capslock ? bits | NOX_MOD_CAPSLOCK : bits;
 }
 
